Most of the memory and cast commands are registered through small functions that only forward to a shared routine. The row for `ushort` therefore does not say which width or sign it stands for, and the row for `memcpy` does not say how many words it needs. Adding or checking a cast means following an enum, a switch and a forwarder. Please rework this so that the registration table states these facts directly and the forwarders disappear. Scripts must notice nothing: command names, results, error texts and accepted word counts stay as they are.

The cast commands are spread over four places. `CastKind` lists nine kinds, `cast_command` switches over them, thirteen forwarding functions each pass one kind, and the table binds a name to each forwarder. To learn what `ushort` does, I start at its row, find `yarelCommandUshort`, see `CastKind::UShort`, and then look up the case that masks with 0xFFFF. None of these steps holds more than one small fact, yet all of them have to agree.

The heap commands have the same shape. `memory_command` takes the operation as a function pointer and a `words_enough` boolean. Four forwarders compute that boolean: true for `free`, `argc >= 2` for `malloc`, `argc >= 4` for `memcpy` and `argc == 4` for `memset`. The table meanwhile shows a minimum of 1 and no maximum for all four, so the real word counts are written only in the forwarders.

`addressofb` and `strptr` are the simplest case. Both call `value_address` with the same arguments and differ in nothing else. Even the exception report inside `value_address` already says `yarelCommandAddressOfb` for both names. One handler bound to two rows expresses that better than two wrappers around a helper.

The forwarders exist because a handler has a fixed signature and `yarelCommandSpec` holds only a name, a handler and two word counts. A row has no field for private data through which it could pass a kind, and adding one would change a record that plug-ins share. The fixed part therefore has to be built into the function itself, and a function template does that without a hand-written body per command.

I considered one cast handler that compares `argv[0]` with the known names. It would move the mapping into string comparisons at run time, and the meaning of a cast would then depend on the word it is called by instead of the handler it is bound to. A macro that generates the forwarders would keep thirteen functions and only make them harder to search for. Templates keep the choice at compile time and let the row carry it.

For the casts, the template parameter can be the C++ type itself instead of a `CastKind` value. The enum is a second vocabulary for what `int8_t`, `uint16_t` or `int64_t` already say. With the type as the parameter, the eight integer cases of the switch reduce to `static_cast<T>(v)`, and the only remaining decisions are which result setter to use and how to treat a real. `if constexpr` settles these per type, and the kit already relies on it in `kit::guarded`, so the language level is not a concern. `<type_traits>` becomes a direct include.

The narrowing has to give the same numbers. For `char 200` the present code masks to 0xC8 and converts to `int8_t`, which prints -56; converting 200 straight to `int8_t` keeps the same low byte and also prints -56. For `uchar 300` the mask leaves 44, and so does the conversion to `uint8_t`. For `ulong -1`, both ways keep 32 one bits and print 4294967295. `unsigned -1` keeps all 64 bits and prints 18446744073709551615.

One detail differs underneath. Today `uchar` and `ushort` go through `kit::set_result_int`, while `ulong` and `unsigned` use `kit::set_result_uint`. If I choose the setter by the signedness of `T`, the two narrow unsigned casts move to the unsigned setter. Their values lie between 0 and 65535, and both setters write plain decimal, so the text is identical. I prefer that to an extra condition that would only preserve the old split.

Reals need care because they are not just another conversion of `v`. A decimal word is read again with `kit::read_atof`, since `v` has already lost the fraction, while a prefixed word such as 0x10 is converted from `v`. With `double 2.5`, the integer reader leaves 2 in `v`, but the result has to be 2.500000000000000. The floating-point branch keeps that choice and the `%.15f` format. The row for `float` also names `double`, because today both names use `CastKind::Real`; naming the C type `float` there would suggest a rounding that the command does not do.

The memory template takes the operation, a least word count and an optional greatest one, all counting the command word. I reuse `kit::SubHandler` for the operation because it is exactly the signature these functions have. `malloc` then reads as `memoryMalloc, 2`, `memcpy` as `memoryMemcpy, 4` and `memset` as `memoryMemset, 4, 4`. A call `memset p x` has three words and is still refused with "Invalid argument(s)", and `memset p x 4 5` with five words is refused by the upper limit. `free` gets 1, which each call meets because the command word itself counts, so `memoryFree` still gives its own error for a missing operand.

It is tempting to move those limits into the two count columns of the row and drop the test in the template. That would change behaviour: the evaluator answers a call outside the columns with `yarelArityError`, while these commands report "Invalid argument(s)" today. The columns therefore stay at 1 and -1. The comment above the table has to explain why two sets of counts stand side by side, since it currently names `memory_command`, which goes away. The try block and the position marker also stay in the shared body, so exceptions end in the same memory fault.

Some rows will now share a handler pointer: `int`, `wide` and `signed` name `int64_t`, `uint` and `unsigned` name `uint64_t`, `float` and `double` name `double`, and `addressofb` and `strptr` share theirs. The only consequence I know of is `kit::handler_words_fit`, which uses the first record bound to a handler. Within each of these groups the counts are equal, 2 and -1 for the casts and 2 and 2 for the two address commands, so it does not matter which record is found. Error texts take the command word from `argv[0]`, so a shared handler still reports the name the script used.

The note that `int` keeps 64 bits while `long` cuts to 32 is worth keeping, because it is surprising. It currently sits on a forwarder, so it belongs next to the `int` row, with the same example: 5000000000 stays whole under `int` and becomes 705032704 under `long`. The remark that `memset` refuses extra words moves to the table comment for the same reason. The file's opening comment should mention the two templates, so that a reader of the rows knows where to look.

Tests should pin the outside view: each cast name with a value that crosses its width, -1 through the unsigned names, a prefixed and a decimal word for both real names, and an unknown prefix for the "Unknown type" error. For the heap commands, the useful cases are one word too few for `malloc`, `memcpy` and `memset`, one too many for `memset`, and `free` alone. These cases should hold before and after the rework, which makes them a direct check that nothing moved for scripts.

@@ -5,7 +5,8 @@
  * whether the bytes lie in memory this interpreter may touch, and only then reads or writes.
  * Handlers look a word up as a variable name before taking it as an address. Refused accesses and
  * C++ exceptions end in the same fault report, while wrong words give an ordinary command error.
- * The table at the end binds the names to the handlers.
+ * The table at the end binds the names to the handlers. The heap commands and the casts are
+ * instances of two handler templates, so their rows also name the operation or the type they use.
  */
 #include "commands/data/memory_commands.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "commands/data/memory_registry.h"
 #include "interp/command_kit.h"
@@ -60,7 +62,7 @@
 
 // "addressofb name" and "strptr name": the address of the variable's value
 // (a structure's or member's own text).
-int value_address(yarelInterp* interp, char** argv) {
+int yarelCommandAddressOfb(yarelInterp* interp, int, char** argv, void*) {
     YAREL_MARK_POSITION();
     try {
         yarelVar* v = yarelGetVar(interp, argv[1], -1);
@@ -82,9 +84,6 @@
         return refused(interp, "yarelCommandAddressOfb", nullptr);
     }
 }
-
-int yarelCommandAddressOfb(yarelInterp* interp, int, char** argv, void*) { return value_address(interp, argv); }
-int yarelCommandStrptr(yarelInterp* interp, int, char** argv, void*) { return value_address(interp, argv); }
 
 // Reads text through an address, in one step or two. A variable flagged as a pointer holds the
 // address of the text itself. Any other variable, or a plain number, holds the address of a
@@ -273,36 +272,21 @@
     return YAREL_OK;
 }
 
-// Runs one of the memory commands when its words are enough (else "Invalid
-// argument(s)"), a fault of the heap or of a pointer turned into the report.
-int memory_command(yarelInterp* interp, int argc, char** argv, int (*op)(yarelInterp*, int, char**),
-                   bool words_enough) {
-    // The count is tested before op runs because the operations index argv without testing it
+// The handler of a memory command: runs Op when the call has at least Least and at most Most words,
+// the command word included (Most -1: no upper limit), else reports "Invalid argument(s)". A fault
+// of the heap or of a pointer is turned into the report.
+template <kit::SubHandler Op, int Least, int Most = -1>
+int yarelCommandMemory(yarelInterp* interp, int argc, char** argv, void*) {
+    // The count is tested before Op runs because the operations index argv without testing it
     // themselves. The try block encloses the call, so an exception from any of them becomes the
     // memory fault.
     YAREL_MARK_POSITION();
     try {
-        if (words_enough) return op(interp, argc, argv);
+        if (argc >= Least && (Most < 0 || argc <= Most)) return Op(interp, argc, argv);
         return invalid_arguments(interp, argv);
     } catch (...) {
         return memory_fault(interp);
     }
-}
-
-// Passes true because memoryFree copes with a missing operand itself: the address stays 0 and
-// gives its bad argument error.
-int yarelCommandFree(yarelInterp* interp, int argc, char** argv, void*) {
-    return memory_command(interp, argc, argv, memoryFree, true);
-}
-int yarelCommandMalloc(yarelInterp* interp, int argc, char** argv, void*) {
-    return memory_command(interp, argc, argv, memoryMalloc, argc >= 2);
-}
-int yarelCommandMemcpy(yarelInterp* interp, int argc, char** argv, void*) {
-    return memory_command(interp, argc, argv, memoryMemcpy, argc >= 4);
-}
-// Exactly three operands; unlike memcpy, extra words are refused.
-int yarelCommandMemset(yarelInterp* interp, int argc, char** argv, void*) {
-    return memory_command(interp, argc, argv, memoryMemset, argc == 4);
 }
 
 // ---- sizeof and the casts ----
@@ -321,13 +305,10 @@
     return YAREL_OK;
 }
 
-// What a cast makes of the integer: a width and whether it is signed, the
-// whole 64 bits, or a real.
-enum class CastKind { Char, UChar, Short, UShort, Long, ULong, Unsigned, Signed, Real };
-
-// "char value" ... "double value": the value read as an integer (or a real)
-// and cut to the cast's width.
-int cast_command(yarelInterp* interp, char** argv, CastKind kind) {
+// "char value" ... "double value": the value read as an integer (or a real) and converted to T.
+// An integer T gives the width that is kept and whether it is signed; double gives a real.
+template <typename T>
+int yarelCommandCast(yarelInterp* interp, int, char** argv, void*) {
     // The prefix decides how the word is read: an unknown one is an error, a decimal word goes
     // through read_atoi64, and other prefixes through read_prefixed64.
     const char* word = argv[1];
@@ -336,62 +317,19 @@
     if (prefix == number_prefix::unknown) return kit::command_error(interp, "%s: Unknown type %s", argv[0], word);
     if (prefix == number_prefix::decimal) v = kit::read_atoi64(word);
     else kit::read_prefixed64(word, &v);
-    // Masking is done on the unsigned form, where a negative value has defined bits. From 200,
+    // The conversion to a narrower T keeps the low bits, read as signed or unsigned. From 200,
     // char gives -56 and uchar 200; from 300 both give 44; from -1, ulong gives 4294967295 and
     // unsigned 18446744073709551615.
-    const uint64_t u = static_cast<uint64_t>(v);
-    switch (kind) {
-        case CastKind::Char: kit::set_result_int(interp, static_cast<int8_t>(u & 0xFF)); break;
-        case CastKind::UChar: kit::set_result_int(interp, static_cast<int64_t>(u & 0xFF)); break;
-        case CastKind::Short: kit::set_result_int(interp, static_cast<int16_t>(u & 0xFFFF)); break;
-        case CastKind::UShort: kit::set_result_int(interp, static_cast<int64_t>(u & 0xFFFF)); break;
-        case CastKind::Long: kit::set_result_int(interp, static_cast<int32_t>(u & 0xFFFFFFFFu)); break;
-        case CastKind::ULong: kit::set_result_uint(interp, u & 0xFFFFFFFFu); break;
-        case CastKind::Unsigned: kit::set_result_uint(interp, u); break;
-        case CastKind::Signed: kit::set_result_int(interp, v); break;
-        case CastKind::Real:
-            // A decimal word is read afresh as a real, because v holds only an integer; a prefixed
-            // word is converted from v.
-            kit::set_result_real(interp, prefix != number_prefix::decimal ? static_cast<double>(v) : kit::read_atof(word), "%.15f");
-            break;
-    }
-    return YAREL_OK;
-}
-
-int yarelCommandChar(yarelInterp* interp, int, char** argv, void*) { return cast_command(interp, argv, CastKind::Char); }
-int yarelCommandUchar(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::UChar);
-}
-int yarelCommandShort(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Short);
-}
-int yarelCommandUshort(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::UShort);
-}
-int yarelCommandLong(yarelInterp* interp, int, char** argv, void*) { return cast_command(interp, argv, CastKind::Long); }
-int yarelCommandUlong(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::ULong);
-}
-int yarelCommandUnsigned(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Unsigned);
-}
-int yarelCommandUint(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Unsigned);
-}
-// Keeps all 64 bits, as wide and signed do; of the signed casts, long is the one that cuts to 32.
-// 5000000000 stays whole here, while long gives 705032704.
-int yarelCommandInt(yarelInterp* interp, int, char** argv, void*) { return cast_command(interp, argv, CastKind::Signed); }
-int yarelCommandWide(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Signed);
-}
-int yarelCommandSigned(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Signed);
-}
-int yarelCommandFloat(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Real);
-}
-int yarelCommandDouble(yarelInterp* interp, int, char** argv, void*) {
-    return cast_command(interp, argv, CastKind::Real);
+    if constexpr (std::is_floating_point_v<T>) {
+        // A decimal word is read afresh as a real, because v holds only an integer; a prefixed
+        // word is converted from v.
+        kit::set_result_real(interp, prefix != number_prefix::decimal ? static_cast<T>(v) : kit::read_atof(word), "%.15f");
+    } else if constexpr (std::is_unsigned_v<T>) {
+        kit::set_result_uint(interp, static_cast<T>(v));
+    } else {
+        kit::set_result_int(interp, static_cast<T>(v));
+    }
+    return YAREL_OK;
 }
 
 }  // namespace
@@ -448,31 +386,37 @@
 }
 
 // Handlers that read argv[1] untested rely on the minimum of 2 in their row. free, malloc, memcpy
-// and memset start at 1 because memory_command or memoryFree deals with missing words. The null
-// row ends the table.
+// and memset start at 1 because yarelCommandMemory tests the words against the counts in its
+// template arguments, so that a short call gets "Invalid argument(s)" and not the arity report.
+// free asks for no operand there, since memoryFree copes with a missing one itself: the address
+// stays 0 and gives its bad argument error. memset takes exactly three operands; unlike memcpy,
+// extra words are refused. The null row ends the table.
 const yarelCommandSpec yarelMemoryCommands[] = {
     {"addressof", yarelCommandAddressOf, 2, 2},
     {"addressofb", yarelCommandAddressOfb, 2, 2},
-    {"char", yarelCommandChar, 2, -1},
-    {"double", yarelCommandDouble, 2, -1},
-    {"float", yarelCommandFloat, 2, -1},
-    {"free", yarelCommandFree, 1, -1},
-    {"int", yarelCommandInt, 2, -1},
-    {"long", yarelCommandLong, 2, -1},
-    {"malloc", yarelCommandMalloc, 1, -1},
-    {"memcpy", yarelCommandMemcpy, 1, -1},
-    {"memset", yarelCommandMemset, 1, -1},
+    {"char", yarelCommandCast<int8_t>, 2, -1},
+    {"double", yarelCommandCast<double>, 2, -1},
+    // The same real as double, not rounded to the C type float.
+    {"float", yarelCommandCast<double>, 2, -1},
+    {"free", yarelCommandMemory<memoryFree, 1>, 1, -1},
+    // Keeps all 64 bits, as wide and signed do, while long cuts to 32: 5000000000 stays whole here,
+    // and long gives 705032704.
+    {"int", yarelCommandCast<int64_t>, 2, -1},
+    {"long", yarelCommandCast<int32_t>, 2, -1},
+    {"malloc", yarelCommandMemory<memoryMalloc, 2>, 1, -1},
+    {"memcpy", yarelCommandMemory<memoryMemcpy, 4>, 1, -1},
+    {"memset", yarelCommandMemory<memoryMemset, 4, 4>, 1, -1},
     {"ofaddress", yarelCommandOfAddress, 2, -1},
     {"ofaddressb", yarelCommandOfAddressb, 2, -1},
-    {"short", yarelCommandShort, 2, -1},
-    {"signed", yarelCommandSigned, 2, -1},
+    {"short", yarelCommandCast<int16_t>, 2, -1},
+    {"signed", yarelCommandCast<int64_t>, 2, -1},
     {"sizeof", yarelCommandSizeof, 2, 2},
-    {"strptr", yarelCommandStrptr, 2, 2},
-    {"uchar", yarelCommandUchar, 2, -1},
-    {"uint", yarelCommandUint, 2, -1},
-    {"ulong", yarelCommandUlong, 2, -1},
-    {"unsigned", yarelCommandUnsigned, 2, -1},
-    {"ushort", yarelCommandUshort, 2, -1},
-    {"wide", yarelCommandWide, 2, -1},
+    {"strptr", yarelCommandAddressOfb, 2, 2},
+    {"uchar", yarelCommandCast<uint8_t>, 2, -1},
+    {"uint", yarelCommandCast<uint64_t>, 2, -1},
+    {"ulong", yarelCommandCast<uint32_t>, 2, -1},
+    {"unsigned", yarelCommandCast<uint64_t>, 2, -1},
+    {"ushort", yarelCommandCast<uint16_t>, 2, -1},
+    {"wide", yarelCommandCast<int64_t>, 2, -1},
     {nullptr, nullptr},
 };
